makeChildrenPageRequest only works when given a node's own URI. Given a URI that already ends in "!children", it asks for a path with that suffix doubled. It should accept either form and request the same page, so callers holding a children link need not trim it first.

makeChildrenPageRequest builds its path as uri + "!children", whatever uri looks like. That is right for a node URI, which is what callers pass today: the site fetcher gives it a folder URI, and the node store asks for one child starting at 1. A caller that holds the link to the children themselves gets a wrong path. "/api/v2/node/abc!children" turns into "/api/v2/node/abc!children!children". The characters in the doubled suffix are the same ones a correct path uses, so validation probably lets it through, and the mistake would then only surface as a failed reply from the service.

I want the builder to accept both forms, because it is the one place that knows about the suffix. Making callers strip it would spread that knowledge, and a second builder for links would duplicate the count, start and highlight-image setup. A small file-local helper, childrenPath, is enough: it returns uri unchanged when it ends with "!children" and appends the suffix otherwise. The public signature stays as it is.

With the new code, "/api/v2/node/abc" still gives "/api/v2/node/abc!children", and "/api/v2/node/abc!children" now gives that same path. The check is on the end of the string, not a search anywhere inside it, so a URI that merely contains the text earlier on still gets the suffix. A URI ending in some other action also has it appended, as now. An empty uri still yields "!children", the same string that is passed on for validation today. The completed path continues to go through makeServiceGetRequest, so validation sees the full path, and the null check after it is still needed.

The comment in the builder says the suffix is always appended, so it has to be reworded. A test should build one page from each form with the same start and count, for example 201 and 200, and expect the same endpoint and parameters from both. The existing case with "/api/v2/node/r1" covers the plain form.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kSmallSizeName = "ImageSizeSmall";
+constexpr std::string_view kChildrenSuffix = "!children";
+
+// The path of a node's children, from either the node's uri or a uri that already ends in the
+// suffix; the latter is returned as it is, so the suffix is not doubled.
+std::string childrenPath(const std::string& uri) {
+    if (uri.ends_with(kChildrenSuffix)) return uri;
+    std::string path = uri;
+    path += kChildrenSuffix;
+    return path;
+}
 
 // The fields the biography and cover images keep: enough to show and name
 // them, nothing more.
@@ -131,10 +141,10 @@
 }
 
 TQAPIRequestPtr makeChildrenPageRequest(const std::string& uri, long long start, long long count) {
-    // The "!children" suffix is appended before validation, so the combined path is what gets
-    // checked; e.g. "/api/v2/node/abc" becomes "/api/v2/node/abc!children". Neither start nor
-    // count is range-checked.
-    auto request = makeServiceGetRequest(uri + "!children");
+    // The path is completed before validation, so the full path is what gets checked; e.g.
+    // "/api/v2/node/abc" and "/api/v2/node/abc!children" both give "/api/v2/node/abc!children".
+    // Neither start nor count is range-checked.
+    auto request = makeServiceGetRequest(childrenPath(uri));
     if (!request) return nullptr;
     request->addParameter(TNSDKAPIParameter{"count", ParameterValue(count)});
     request->addParameter(TNSDKAPIParameter{"start", ParameterValue(start)});
